When a tool runs past its time limit, RunCommand stops reading its output at that moment. Whatever the tool prints while it is being ended is lost, and so is an unfinished last line as far as the line event is concerned. A tool that prints a lot on SIGTERM can even block on the full pipe and be killed although it was shutting down properly. Please keep what a timed-out tool prints while it ends, in the output text and through the line event, so that the user can see why it hung. The result stays -1.

On a time-out, RunCommand calls child.EndGroup(), trims the output and returns -1. EndGroup sends SIGTERM and then only polls and sleeps until the group is gone or kTerminateGraceMs has passed. Nobody reads the pipe during that time. Bytes still in the pipe at the time-out are dropped, and so is everything the tool prints in answer to SIGTERM, which is often the most useful part.

There are two further effects. LineFeeder holds back a line that has no line end yet, and only Deliver(true) hands it over. The normal way out calls it, but the time-out branch does not, so the output text holds a last fragment that the line event never gets. Also, a pipe has a limited buffer, 65536 bytes by default on Linux. A tool that writes more than that while ending blocks in write, cannot finish, and gets SIGKILL after the grace.

One read after EndGroup would be the smallest change, but it would not help the blocked tool, because the pipe has to be emptied while the group is still ending. So EndGroup takes an optional function that it calls on each pass of its grace loop, and RunCommand passes one that reads the pipe. ToolProcess then still knows nothing about pipes or lines. The poll and read code in the main loop becomes a local lambda, takeOutput, so both phases treat bytes, end of file and errors alike. In the main loop it keeps the same wait: 0 once the child has ended, kPollSleepMs otherwise.

Each grace pass does one read of at most kReadSize bytes and does not loop until the pipe is empty. A tool that ignores SIGTERM and prints without pause could otherwise keep the inner loop busy, and the grace would never run out. After EndGroup returns, one more read is enough, because a read of kReadSize takes a whole default pipe buffer. That single read also stays bounded if a process that left the group still holds the write end and keeps printing. After it, Deliver(true) hands over the unfinished line.

The line event now runs inside EndGroup, and it may throw. If the child is not reaped yet, the destructor ends the group as before. If the child is already reaped but other members of the group are alive, the present destructor would do nothing and leave them running. Therefore an ending_ flag is set around the call and stays set when the call throws, and the destructor checks it too. It calls EndGroup without a function, so no line event runs during unwinding. The price is a second grace period of up to kTerminateGraceMs in that rare case. A slow line event can also delay the SIGKILL, since the time is only checked between passes.

Take a tool that prints "working" without a line end and then hangs, with a limit of 1000 ms. At present the output is "working", the result is -1, and the line event gets nothing. With the change the output and the result are the same, and the line event gets "working" once. Now take a tool that writes 100000 bytes on SIGTERM and then exits. At present it stops after 65536 bytes, is killed after 2000 ms, and none of those bytes reach the output. With the change one pass frees the buffer, later reads take the rest, and the tool can exit by itself. The output then holds all 100000 bytes, as far as kToolOutputCap allows.

For callers, the signature and the -1 stay. A caller with both a time limit and a line event can now get more lines before RunCommand returns. The lazbuild run passes a limit of 0, so it never enters this branch. The caller that asks a tool for an answer only uses the output when the result is 0, so longer output with -1 does not affect it.

Tests should pin down the unfinished line reaching the event, text printed from a SIGTERM trap appearing in the output and the event, and a trap that writes more than the pipe holds finishing with its last bytes present. A further test should throw from the line event during the grace and check that no process of the group remains.

@@ -135,7 +135,7 @@
  public:
   explicit ToolProcess(pid_t pid) : pid_(pid) {}
   ~ToolProcess() {
-    if (!reaped_) EndGroup();
+    if (!reaped_ || ending_) EndGroup();
   }
   ToolProcess(const ToolProcess&) = delete;
   ToolProcess& operator=(const ToolProcess&) = delete;
@@ -172,13 +172,21 @@
   }
 
   // SIGTERM to the whole group, SIGKILL after the grace, then reap the child
-  // and wait (bounded) until no member of the group is left.
-  void EndGroup() {
+  // and wait (bounded) until no member of the group is left. During the grace
+  // whileEnding, when set, is called on every pass; it must return soon, as
+  // the grace is only measured between its calls.
+  void EndGroup(const std::function<void()>& whileEnding = {}) {
     ::kill(-pid_, SIGTERM);
     const int64_t start = SteadyMs();
     while (SteadyMs() - start < kTerminateGraceMs) {
       Poll();
       if (reaped_ && !GroupAlive()) return;
+      if (whileEnding) {
+        // Stays set when the call throws: the destructor then ends the group.
+        ending_ = true;
+        whileEnding();
+        ending_ = false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollSleepMs));
     }
     ::kill(-pid_, SIGKILL);
@@ -203,6 +211,7 @@
   pid_t pid_;
   bool reaped_ = false;
   bool statusLost_ = false;
+  bool ending_ = false;
   int status_ = 0;
 };
 
@@ -439,27 +448,37 @@
   std::string readBuffer(kReadSize, '\0');
   char* const buf = readBuffer.data();
   bool pipeOpen = true;
+  // Takes what one read gives, waiting up to waitMs for it; true when bytes
+  // came. The end of the output clears pipeOpen.
+  const auto takeOutput = [&](int waitMs) {
+    if (!pipeOpen) return false;
+    pollfd p{readEnd.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    const ssize_t n = ::read(readEnd.Fd(), buf, kReadSize);
+    if (n > 0) {
+      tail.Append(buf, static_cast<size_t>(n));
+      if (onLine) lines.Feed(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) pipeOpen = false;
+    return false;
+  };
   while (true) {
     if (timeLimitMs > 0 && SteadyMs() - start > timeLimitMs) {
-      child.EndGroup();
+      // Read on while the tool ends: its last words are kept, and a full pipe
+      // does not hold it up.
+      child.EndGroup([&] { takeOutput(0); });
+      // One read empties the pipe; a process that left the group may still
+      // be writing, so there is no loop here.
+      takeOutput(0);
+      if (onLine) lines.Deliver(true);
       tail.Trim();
       return -1;
     }
     bool ended = child.Poll();
     bool gotBytes = false;
     if (pipeOpen) {
-      pollfd p{readEnd.Fd(), POLLIN, 0};
-      int ready = ::poll(&p, 1, ended ? 0 : kPollSleepMs);
-      if (ready > 0) {
-        ssize_t n = ::read(readEnd.Fd(), buf, kReadSize);
-        if (n > 0) {
-          gotBytes = true;
-          tail.Append(buf, static_cast<size_t>(n));
-          if (onLine) lines.Feed(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          pipeOpen = false;
-        }
-      }
+      gotBytes = takeOutput(ended ? 0 : kPollSleepMs);
     } else if (!ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollSleepMs));
     }
